The table of summon choice cases always hands the chooser a heatmap and never a personality. As a result, no printed score or breakdown is checked for a missing heatmap, and nothing confirms that the default personality gives the same result as none. The empty-candidate test leaves out both inputs, and the personality test says that both personalities take the back row without the heatmap but checks only the careful one. Please cover these combinations of optional inputs. A mistake in handling a missing input would change where the AI summons. Existing checks must stay as they are.

The chooser takes two optional pointers, a `const ThreatHeatmap*` and a `const AIPersonality*`, and either may be null. The loop over the choice cases calls it in one fixed way, with `&heatmap` and `nullptr`. Even a case that leaves the heatmap empty still passes a real object, so the table cannot express a missing heatmap. The personality has the opposite gap, because the loop passes none for any case.

The contract for the personality is clear: the header of `AITactics` says that a missing personality reads as the default, and `AIPersonality::defaultPersonality()` supplies that default. If the fallback weights and the built-in personality ever drift apart, a seat without a personality will play differently from one given the default explicitly. The table already holds the expected cell and the printed lines for every case, so it is the natural place to pin this equality. A separate test would need its own boards and expectations for the same fact.

For the heatmap I add a `withHeatmap` member at the end of `Case`, with a default of true. The existing rows are positional initialisers, so a trailing member with a default leaves them untouched, and they keep passing the heatmap. The loop turns the flag into a pointer, either `&heatmap` or null. Running every row a second time without a heatmap would not work. The row just before the new ones expects a `threat_heatmap` term of -0.3, and that term has no source when the heatmap is missing. An explicit flag on the rows that want it is clearer.

The first new row shows the difference in numbers. In the existing heatmap row, (14, 7) wins with `forward_bias: +4.2` and `threat_heatmap: -0.3`, which gives a score of 3.9. The new row offers the same three cells with `withHeatmap` false and expects (14, 7) with a score of 4.2 and `forward_bias: +4.2` as its only term. Under the present loop this row could only be run with an empty heatmap, so a fault in the null branch would go unnoticed.

The second new row puts the immobile card at the narrow gate with (12, 7) as its only candidate. It expects 3.6 - 30.0 = -26.4, with `forward_bias` and `exit_blocking` in the breakdown. `deployZoneBlockingPenalty` takes a cell, the state and a seat but no heatmap, so the exit charge should not depend on one. This row guards against the charge being skipped together with the threat terms when the pointer is null.

The second call, with the default personality, can reuse the same match and heatmap, because the chooser receives the state by const reference and the heatmap by pointer to const. What does need care is the log capture. `log.lines` still holds the output of the first call, so it has to be cleared before the second one; otherwise the comparison would see both sets of lines. I clear it after building the personality, so that only the chooser's own output is compared. The failure message names the default personality, which tells the reader which of the two calls went wrong.

The empty-candidate test passes null for both inputs. An early return that sits behind a null check on either one would satisfy it by accident. I repeat the call with a heatmap that holds a threat of 2.0 at (12, 7) and with the default personality, and I still expect `std::nullopt` and no lines. The capture object is still alive and its list has just been checked as empty, so the second check needs no clearing.

In the personality test, the comment says that both personalities take the back row without the heatmap, yet only `careful` is checked. With the threat of 2.0 on (14, 7), `careful` prefers (12, 7), and without the heatmap it takes (14, 7). I add the same null-heatmap check for `bold`, which should also give (14, 7), because taking away a threat cannot make that cell less attractive. The comment can then also say what the comparison shows: the threat alone turns the careful personality away.

@@ -250,6 +250,7 @@
         std::vector<Position> candidates;
         Position expected;
         std::vector<std::string> lines;
+        bool withHeatmap = true;  // false: the chooser gets a null heatmap
     };
     const auto attacker = roleCard("attacker");
     // A card that cannot move is charged for blocking the gate: 3.6 - 30.0 = -26.4 at (12, 7). As
@@ -373,6 +374,24 @@
          {{12, 7}, {13, 7}, {14, 7}},
          {14, 7},
          {"CHOSEN: Position(14, 7) (score: 3.9)", "  Breakdown: forward_bias: +4.2, threat_heatmap: -0.3"}},
+        // Without a heatmap the back row keeps its whole 4.2.
+        {"no heatmap leaves the row bonus alone",
+         Player::player1,
+         attacker,
+         nothing,
+         {{12, 7}, {13, 7}, {14, 7}},
+         {14, 7},
+         {"CHOSEN: Position(14, 7) (score: 4.2)", "  Breakdown: forward_bias: +4.2"},
+         false},
+        // The charge for blocking the gate comes from the board, so it stays when the heatmap is missing.
+        {"an immobile piece alone at the narrow gate, no heatmap",
+         Player::player1,
+         immobile,
+         [](MatchFixture& match, ThreatHeatmap&) { narrowPlayer1Gate(match); },
+         {{12, 7}},
+         {12, 7},
+         {"CHOSEN: Position(12, 7) (score: -26.4)", "  Breakdown: forward_bias: +3.6, exit_blocking: -30.0"},
+         false},
         {"a river cell for a Flow well",
          Player::player2,
          flowWell,
@@ -409,7 +428,8 @@
         // Capture starts after the setup, so lines printed while placing pieces stay out, and it
         // must be alive during the call below.
         SummonLogLines log;
-        EXPECT_EQ(AITactics::chooseBestSummonPosition(c.seat, *c.card, &heatmap, nullptr, c.candidates, match.state()),
+        const ThreatHeatmap* passed = c.withHeatmap ? &heatmap : nullptr;
+        EXPECT_EQ(AITactics::chooseBestSummonPosition(c.seat, *c.card, passed, nullptr, c.candidates, match.state()),
                   c.expected)
             << c.name;
         std::vector<std::string> expected;
@@ -418,6 +438,14 @@
         // The whole list is compared, so an extra, missing or reordered line fails the case as
         // well as a wrong number.
         EXPECT_EQ(log.lines, expected) << c.name;
+        // A missing personality reads as the default one, so passing that one explicitly must give
+        // the same cell and the same lines.
+        const AIPersonality standard = AIPersonality::defaultPersonality();
+        log.lines.clear();
+        EXPECT_EQ(AITactics::chooseBestSummonPosition(c.seat, *c.card, passed, &standard, c.candidates, match.state()),
+                  c.expected)
+            << c.name << ", with the default personality";
+        EXPECT_EQ(log.lines, expected) << c.name << ", with the default personality";
     }
 }
 
@@ -429,6 +457,14 @@
               std::nullopt);
     // An empty candidate list must return before anything is printed, not announce a choice that
     // does not exist.
+    EXPECT_TRUE(log.lines.empty());
+    // The same holds when a heatmap and a personality are there to be read.
+    ThreatHeatmap heatmap;
+    heatmap.threat[{12, 7}] = 2.0;
+    const AIPersonality standard = AIPersonality::defaultPersonality();
+    EXPECT_EQ(AITactics::chooseBestSummonPosition(Player::player1, *roleCard("attacker"), &heatmap, &standard, {},
+                                                  match.state()),
+              std::nullopt);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -450,7 +486,9 @@
     EXPECT_EQ(
         AITactics::chooseBestSummonPosition(Player::player1, *card, &heatmap, &careful, candidates, match.state()),
         Position(12, 7));
-    // Without the heatmap both take the back row.
+    // Without the heatmap both take the back row, so the threat alone turns the careful one away.
+    EXPECT_EQ(AITactics::chooseBestSummonPosition(Player::player1, *card, nullptr, &bold, candidates, match.state()),
+              Position(14, 7));
     EXPECT_EQ(AITactics::chooseBestSummonPosition(Player::player1, *card, nullptr, &careful, candidates, match.state()),
               Position(14, 7));
 }
